The properties dialog composes its texts in several unrelated ways: printf into fixed buffers, std::to_string with literals, and concatenated string copies. One visible consequence is that the idle minutes take their decimal separator from the process locale, so 90000 ms reads "1.50" or "1,50" depending on a setting unrelated to the dialog. Please rework how the schedule rows, the project information lines and the idle display are composed so that they share one way of writing numbers, dates and times. The idle minutes must always use ".". Every other text, and the idle measurement itself, must stay as it is.

The functions involved return finished strings to the dialog, and today they build them with three different techniques. LongTimeText, InfoStamp and IdleTick call std::snprintf on local char arrays of 16, 32 and 64 bytes. RowOfTime, ProjectInfoLines and IdleTick also use std::to_string, and the first two join copies made by Str with the + operator. Each technique works for ordinary values, but together they leave no single place that decides what a number looks like in this dialog.

The one real difference in output comes from the "%.2f" in IdleTick. The C library takes the decimal separator for that conversion from LC_NUMERIC, so the idle text depends on whether any part of the process has called setlocale with a locale that uses a comma. The integer conversions in LongTimeText and InfoStamp have no such dependency. The date-time helpers of this program already promise "." whatever the locale for stored values, so a displayed value that follows the locale by accident is out of line with the rest.

A concrete tick shows it. Suppose idleStart is 10000, now is 100000, oiiChosen is true, lastOii and oii are both 5, and tolerance is 0. The difference between the readings is 0, which is not greater than the tolerance, so idleStart stays and 90000 ms have passed. Under the present code the value placed in kPropIdleMinutes is "1.50" in the "C" locale and "1,50" in a comma locale. After the change it is "1.50" in both.

The fixed buffers are a smaller weakness. A normal clock text such as "23:59:59" fits easily into 16 bytes, so I do not claim that anything is cut off today. Still, the size of each array is a silent assumption about its fields, and std::snprintf would shorten an oversized text without anyone noticing. A std::string that grows removes that assumption for the clock and the stamp.

I therefore introduce a small class in the anonymous namespace, TextWriter, which appends pieces to one std::string. Its Text member appends a std::string_view, Number appends an integer with an optional zero-filled width, and Clock and Stamp are built from those two. It stays private to this source file because the callers only need the strings they already receive, and the public declarations do not have to change.

The width rule in Number needs care, because it replaces "%02d" and "%04d". printf counts the sign as part of the width and puts the zeros behind it, so Number does the same: it appends the sign first, then the fill, then the remaining digits. A number longer than the width is written whole. Civil fields are probably never negative in practice, but matching the old rule exactly costs one extra variable and avoids having to argue about it.

For the minutes I use the floating-point std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the "C" locale, so the rounding stays the same and only the locale dependency goes. Integer arithmetic on hundredths looks tempting, but it would differ at some borders. For 900 ms the double 0.015 lies slightly below the exact value and prints as "0.01", whereas rounding 900 / 600 half up would give "0.02". Keeping the division by 60000.0 in double avoids that change.

std::format would also ignore the locale by default, and it would read a little shorter. I prefer std::to_chars because it asks less of the standard library. Its floating-point overloads still need a reasonably recent library, so the toolchain should be checked once. The headers already rely on defaulted comparison operators, which suggests that the build uses a current language mode.

The Minutes member takes a uint32_t number of milliseconds, and that makes its buffer safe. The largest possible argument, 4294967295, gives "71582.79", which is 8 characters and leaves room in an array of 16. The parameter type also preserves the behaviour at the wrap of the millisecond counter: from 4294967000 to 500 the unsigned difference is 796 ms, and the text is "0.01", as it is now.

LongTimeText and InfoStamp share the minute and second format but differ in the hour, so Clock takes the minimum width of the hour as an argument. For 5 March 2024 at 07:08:09, LongTimeText gives "7:08:09" and InfoStamp gives "2024/03/05 07:08:09", both before and after the change. The unpadded hour matters because LongTimeText fills the time column of a schedule row, and the program's tests compare that text with the row's own.

IdleTick gains the most from the separation. At present it formats the minutes first and later overwrites isIdle with kPropPleaseWait when oii is 0, so the reader has to follow one field through two assignments. I move the wording into CpuText, OiiText and IdleText, each of which decides its text once. IdleText checks for oii equal to 0 before it formats anything, so the waiting text still wins even when the CPU is the chosen measure.

The state handling in IdleTick must not move along with the words. The comparison with lastOii stays ahead of everything else, idleStart is updated before IdleText receives it, and lastCpu and lastOii are still stored at the end. A cpu of -1 still sets cpuUnavailable, and the flag is still never cleared, so a later valid reading changes the text while cpuEnabled remains false. The text helpers receive their inputs by value or const reference and cannot alter the measurement.

RowOfTime and ProjectInfoLines change only in how their strings are put together. The weekday names keep the comma after each name, including the last, and the day still comes out as a plain number with its sign if it has one. In the information lines the order, the two empty lines, the version choice and the text for a project that has never run are the same. With these moved over, std::to_string remains only inside Number and std::snprintf disappears, so the cstdio include goes and charconv and utility come in.

The existing tests should pass without being touched, among them the one that expects "2.00 分間アイドル" from IdleTick. A useful new test would run the 90000 ms tick after setting LC_NUMERIC to a comma locale and expect "1.50", skipping itself where no such locale is installed. It would also be worth pinning the wrap case at "0.01", and a tick with oii 0 and oiiChosen false, where both oii and isIdle show the waiting text. A stamp with single-digit month, day and hour would guard the zero filling.

@@ -3,7 +3,9 @@
  * and judges paths and idle ticks. Apart from the idle state its caller passes in, the functions
  * keep nothing between calls. Format fills the text patterns for the information lines, the path
  * problems and the idle display. RowOfTime and TimeOfRow are counterparts, meeting in the
- * LongTimeText and ParseLongTime pair for the time of day.
+ * LongTimeText and ParseLongTime pair for the time of day. Texts made of several pieces, and every
+ * number, date and time of day in them, are put together by TextWriter, so they look the same
+ * whatever the locale of the process.
  */
 #include "properties/property_rules.h"
 
@@ -11,8 +13,9 @@
 #include "engine/path_rules.h"
 #include "strings/orvane_string.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace orv::props {
 
@@ -27,6 +30,59 @@
 }
 std::string Str(std::string_view s) {
     return std::string(s);
+}
+
+// Writes one display text from left to right, and is the only place that turns numbers into
+// characters for the dialog. The text grows as needed, so no field is cut off, and the locale of
+// the process has no say in it.
+class TextWriter {
+public:
+    TextWriter& Text(std::string_view s) {
+        out_ += s;
+        return *this;
+    }
+    // Zeros fill a number up to `width` characters; they stand behind a sign, which counts as one
+    // of the characters. A longer number is written whole.
+    TextWriter& Number(int64_t value, size_t width = 1) {
+        const std::string digits = std::to_string(value);
+        const size_t sign = value < 0 ? 1 : 0;
+        out_.append(digits, 0, sign);
+        if (digits.size() < width) out_.append(width - digits.size(), '0');
+        out_.append(digits, sign, std::string::npos);
+        return *this;
+    }
+    // A duration in minutes with two decimals and always a ".": 90000 ms gives "1.50". The largest
+    // argument gives "71582.79", so the buffer always suffices.
+    TextWriter& Minutes(uint32_t milliseconds) {
+        char digits[16];
+        const double minutes = static_cast<double>(milliseconds) / 60000.0;
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, minutes,
+                                                       std::chars_format::fixed, 2);
+        out_.append(digits, end.ptr);
+        return *this;
+    }
+    // The time of day. The hour is filled up to `hourWidth` characters, minute and second to two.
+    TextWriter& Clock(const CivilTime& c, size_t hourWidth) {
+        return Number(c.hour, hourWidth).Text(":").Number(c.minute, 2).Text(":").Number(c.second, 2);
+    }
+    // "yyyy/mm/dd hh:nn:ss".
+    TextWriter& Stamp(DateTime value) {
+        const CivilTime c = ToCivil(value);
+        Number(c.year, 4).Text("/").Number(c.month, 2).Text("/").Number(c.day, 2);
+        return Text(" ").Clock(c, 2);
+    }
+    // Hands the finished text over; the writer is not used after that.
+    std::string Take() {
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
+
+// An information line that ends in a date and time.
+std::string StampLine(std::string_view label, DateTime value) {
+    return TextWriter().Text(label).Stamp(value).Take();
 }
 } // namespace
 
@@ -74,10 +130,7 @@
 }
 
 std::string LongTimeText(DateTime time) {
-    CivilTime c = ToCivil(time);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", c.hour, c.minute, c.second);
-    return buffer;
+    return TextWriter().Clock(ToCivil(time), 1).Take();
 }
 
 DateTime ParseLongTime(std::string_view text) {
@@ -109,12 +162,14 @@
 
 ScheduleRow RowOfTime(const TQTime& t) {
     ScheduleRow row;
-    row.day = std::to_string(t.Day);
+    row.day = TextWriter().Number(t.Day).Take();
     row.time = LongTimeText(t.Time);
     // WeekDay is indexed from 1 to 7 and the name table from 0, hence w - 1. Each name is followed
     // by a comma, the last one too.
+    TextWriter names;
     for (int w = 1; w <= 7; ++w)
-        if (t.WeekDay[static_cast<size_t>(w)]) row.weekDays += Str(str::kPropWeekDays[w - 1]) + ",";
+        if (t.WeekDay[static_cast<size_t>(w)]) names.Text(str::kPropWeekDays[w - 1]).Text(",");
+    row.weekDays = names.Take();
     return row;
 }
 
@@ -130,26 +185,25 @@
 }
 
 std::string InfoStamp(DateTime value) {
-    CivilTime c = ToCivil(value);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return buffer;
+    return TextWriter().Stamp(value).Take();
 }
 
 std::vector<std::string> ProjectInfoLines(const TQProjectSection& p) {
     std::vector<std::string> lines;
-    lines.push_back(Str(str::kPropInfoFormat) +
-                    Str(p.Version == 1 ? str::kPropInfoFormat100 : str::kPropInfoFormatUnknown));
+    lines.push_back(
+        TextWriter()
+            .Text(str::kPropInfoFormat)
+            .Text(p.Version == 1 ? str::kPropInfoFormat100 : str::kPropInfoFormatUnknown)
+            .Take());
     lines.push_back(Format(str::kPropInfoPath, {p.ProjectPath}));
     lines.emplace_back();
-    lines.push_back(Str(str::kPropInfoCreated) + InfoStamp(p.FirstCreatedDate));
-    lines.push_back(Str(str::kPropInfoUpdated) + InfoStamp(p.UpdateDate));
+    lines.push_back(StampLine(str::kPropInfoCreated, p.FirstCreatedDate));
+    lines.push_back(StampLine(str::kPropInfoUpdated, p.UpdateDate));
     lines.push_back(p.LastExecutedDate != 0
-                        ? Str(str::kPropInfoExecuted) + InfoStamp(p.LastExecutedDate)
+                        ? StampLine(str::kPropInfoExecuted, p.LastExecutedDate)
                         : Str(str::kPropInfoNeverExecuted));
     lines.emplace_back();
-    lines.push_back(Format(str::kPropInfoItems, {std::to_string(p.SourceItems)}));
+    lines.push_back(Format(str::kPropInfoItems, {TextWriter().Number(p.SourceItems).Take()}));
     return lines;
 }
 
@@ -191,6 +245,26 @@
     return {};
 }
 
+// The three texts of the idle display. They only read the tick; the measurement is IdleTick's.
+namespace {
+std::string CpuText(int32_t cpu) {
+    if (cpu == -1) return Str(str::kPropNotAvailable);
+    return TextWriter().Number(cpu).Text("%").Take();
+}
+// The reading with the tolerance beside it.
+std::string OiiText(const IdleTickInput& in) {
+    if (in.oii == 0) return Str(str::kPropPleaseWait);
+    return TextWriter().Number(in.oii).Text(" (+- ").Number(in.tolerance).Text(")").Take();
+}
+std::string IdleText(const IdleTickInput& in, uint32_t idleStart) {
+    // Without a first OII reading no minutes are shown, even when the CPU is the chosen measure.
+    if (in.oii == 0) return Str(str::kPropPleaseWait);
+    // The unsigned difference stays right when the millisecond counter wraps: from 4294967000 to
+    // 500 is 796 ms, shown as 0.01.
+    return Format(str::kPropIdleMinutes, {TextWriter().Minutes(in.now - idleStart).Take()});
+}
+} // namespace
+
 IdleTickView IdleTick(IdleMeasure& s, const IdleTickInput& in) {
     IdleTickView v;
     if (in.oiiChosen) {
@@ -200,28 +274,13 @@
     } else if (in.cpu > in.cpuLimit) {
         s.idleStart = in.now;
     }
-    char minutes[64];
-    // The unsigned difference stays right when the millisecond counter wraps: from 4294967000 to
-    // 500 is 796 ms, shown as 0.01. An idle time of 90000 ms shows as 1.50.
-    std::snprintf(minutes, sizeof minutes, "%.2f",
-                  static_cast<double>(static_cast<uint32_t>(in.now - s.idleStart)) / 60000.0);
-    v.isIdle = Format(str::kPropIdleMinutes, {minutes});
-    if (in.cpu == -1) {
-        v.cpu = Str(str::kPropNotAvailable);
-        s.cpuUnavailable = true;
-    } else {
-        v.cpu = std::to_string(in.cpu) + "%";
-    }
+    v.cpu = CpuText(in.cpu);
+    v.oii = OiiText(in);
+    v.isIdle = IdleText(in, s.idleStart);
+    if (in.cpu == -1) s.cpuUnavailable = true;
     // The flag is never cleared here, so a later valid reading changes the text but leaves the
     // label disabled.
     v.cpuEnabled = !s.cpuUnavailable;
-    if (in.oii != 0) {
-        v.oii = std::to_string(in.oii) + " (+- " + std::to_string(in.tolerance) + ")";
-    } else {
-        v.oii = Str(str::kPropPleaseWait);
-        // Replaces the minutes formatted above, even when the CPU is the chosen measure.
-        v.isIdle = Str(str::kPropPleaseWait);
-    }
     s.lastCpu = in.cpu;
     s.lastOii = in.oii;
     return v;
